helpdump prints each text field only as its narrow value. That value holds the low byte of each whole code unit, so high bytes and an odd last byte disappear without a sign, and two texts that are stored differently can print the same. Please add a `--bytes` option, given before FILE, that keeps the narrow value and follows it with the stored bytes of the text in hex, in square brackets. The usage message should mention the option. Output without the option must stay as it is, and numbers and raw payloads should look the same either way.

The tool exists to show what a help record file holds, but for text fields it shows a reduced form. The `Field` overload for `HelpText` returns the name, an equals sign and `Quoted(text)`, and the comment at the top of the file says that texts show their narrow value. `HelpText` keeps the UTF-16LE code units as raw bytes in its `bytes` member, while `Narrow()` returns only the low byte of each whole code unit. The dump therefore drops the high bytes and any odd last byte, and nothing in the line says so.

A text pair record makes the loss concrete. Suppose `first` is stored as the bytes 41 01 and `second` as 41 00. The present code prints `3 TextPairRecord first="A" second="A"`, although the two texts are different characters. A text stored as the three bytes 41 00 42 also prints as `"A"`, because the last byte does not make a whole code unit. `HelpText` goes out of its way to preserve exactly these bytes, so a dump tool is the natural place to look at them, and today it cannot show them.

With `--bytes`, the same record prints as `3 TextPairRecord first="A"[4101] second="A"[4100]`, and the three-byte text prints as `"A"[410042]`. The hex follows storage order, so the low byte of a code unit comes first. I do not want to swap the bytes into code unit order, because an odd last byte would then need a notation of its own, and because raw payloads are already printed in storage order.

I keep the narrow value next to the hex instead of replacing it. Most texts in these files are probably plain names and paths, and a line made only of hex would be tiresome to read. The square brackets separate the two forms, and they also make an empty text unambiguous: it becomes `""[]`. The bytes belong to the same field, so I do not print them as a second name and value pair.

Always printing the bytes would be simpler, but it would change every line that contains a text, and someone may compare or parse the current output. Showing the hex only when the narrow value loses something would be more compact, but it would also change the default output for those files, and the reader would have to know the rule to understand why some fields have brackets. An explicit option that treats every text alike avoids both problems.

`Describe` builds the whole line, so it has to know which form is wanted. I pass the choice as a small enum, `TextForm`, from `main` through `Describe` to the text overload of `Field`. A global flag would touch fewer lines, but the output of these functions would then depend on hidden state, whereas they now depend only on their arguments. An enum also reads better at the calls than a bare `true` or `false`.

The text overload of `Field` takes the form as a required third parameter, with no default. If I gave it a default, a text field whose call omitted the argument would silently print without its bytes. Without one, a call with only a name and a `HelpText` does not compile, so the compiler checks that all five record classes with text fields are covered. The number overload stays at two parameters, because a decimal number has no second form to show. `TitleRecord` and `FolderRecord` therefore mix both kinds of call, and their numbers print as before.

The default branch of `Describe` already contains a loop that turns each byte into two lowercase hex digits. The new output needs the same conversion, so I move it into a helper, `Hex`, and use it in both places. A raw payload of 0a and ff still gives `bytes=0aff`, with or without the option, because the payload is already shown in full. The explanation of the digit format moves to the helper along with the loop.

There is one trap in sharing that loop. `RawRecord::bytes` is a vector of `uint8_t`, but `HelpText::bytes` is a `std::string`, whose elements are `char` and may be signed. If a negative `char` went straight to `%02x`, the byte e4 would be widened to ffffffe4, and `snprintf` would cut that to `ff` in the three-character buffer. The result would look plausible and be wrong. The helper is a template over the container and converts each element to `uint8_t` before formatting, so a text stored as e4 00 gives `[e400]`.

In `main`, the present check rejects anything but exactly one argument. I look for the option only when there are two, and only in the first position. A lone argument is still taken as the file, so `helpdump --bytes` keeps trying to read a file of that name. Every call with two arguments fails with the usage message today, so accepting one particular form of it takes nothing away from a working call. Two arguments that do not begin with the option still get the usage message and exit code 1.

Once the option is recognised, I decrement `argc` and advance `argv`. The existing `argc != 2` test then applies unchanged, and the file is at `argv[1]`, as it is when there is no option. The alternative is a separate path variable, but then each place that uses the argument would have to change for no gain. For a single option this is enough, and a general option parser would be more than the tool needs.

The usage text becomes `usage: helpdump [--bytes] FILE`, which is the one message that differs for someone who never uses the option. The comment at the top describes the command line and the output format, so it has to name the option and say what the brackets contain. The exit codes do not change, since the option affects only how records that were parsed successfully are displayed.

A test should first pin down that the output without the option is identical for a file that contains every record class and one unknown type code. With the option, it should check a text with a nonzero high byte, one with an odd last byte, an empty one, and one with a byte of 80 or above, which guards the conversion in `Hex`. It should also check that numbers and raw payloads are the same in both modes, and that an unknown first argument followed by a file name still ends with the usage message and exit code 1.

@@ -1,7 +1,9 @@
-// helpdump FILE: prints a help record file ("nslist.hxl", "MS.VSCC.hxn", a namespace's ".hxn")
-// as its version and one line per record: type code, class name, fields. Texts show their
-// narrow value, numbers are decimal, raw payloads hex. Exit code 0; 1 when the file cannot be
-// read; 2 with "Damaged file" when it is damaged.
+// helpdump [--bytes] FILE: prints a help record file ("nslist.hxl", "MS.VSCC.hxn", a namespace's
+// ".hxn") as its version and one line per record: type code, class name, fields. Texts show their
+// narrow value, numbers are decimal, raw payloads hex. With --bytes each text is followed by its
+// stored bytes in hex, in square brackets; they include the high bytes and the odd last byte that
+// the narrow value leaves out. Exit code 0; 1 when the file cannot be read; 2 with "Damaged file"
+// when it is damaged.
 
 #include "help_record_list.h"
 #include "record_stream.h"
@@ -33,10 +35,31 @@
     return out + "\"";
 }
 
+// How a text field is shown: its narrow value alone, or followed by the bytes it is stored as.
+enum class TextForm { Narrow, NarrowAndStored };
+
+// Each byte becomes two lowercase hex digits with no separator; the bytes 0a and ff give "0aff".
+// The elements may be plain chars, so they are made unsigned before they are widened for %x.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes)
+{
+    std::string out;
+    for (auto element : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(element);
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
 // Each field starts with a space, so the fields can be chained straight after the class name.
-std::string Field(const char* name, const HelpText& text)
+std::string Field(const char* name, const HelpText& text, TextForm form)
 {
-    return std::string(" ") + name + "=" + Quoted(text);
+    std::string field = std::string(" ") + name + "=" + Quoted(text);
+    if (form == TextForm::NarrowAndStored)
+        field += "[" + Hex(text.bytes) + "]";
+    return field;
 }
 
 std::string Field(const char* name, uint32_t number)
@@ -46,49 +69,45 @@
 
 // The switch on TypeCode chooses the static_cast, so every record's code must match its concrete
 // class. Any code that is not listed is read as a RawRecord.
-std::string Describe(const HelpRecord& record)
+// The form applies to text fields; numbers and raw payloads look the same in both forms.
+std::string Describe(const HelpRecord& record, TextForm form)
 {
     std::string line = std::to_string(record.TypeCode());
     switch (record.TypeCode()) {
     case HELP_NAMESPACE_RECORD: {
         const auto& r = static_cast<const NamespaceRecord&>(record);
-        return line + " NamespaceRecord" + Field("name", r.name) +
-               Field("collectionPath", r.collectionPath) + Field("description", r.description);
+        return line + " NamespaceRecord" + Field("name", r.name, form) +
+               Field("collectionPath", r.collectionPath, form) +
+               Field("description", r.description, form);
     }
     case HELP_TEXT_PAIR_RECORD: {
         const auto& r = static_cast<const TextPairRecord&>(record);
-        return line + " TextPairRecord" + Field("first", r.first) + Field("second", r.second);
+        return line + " TextPairRecord" + Field("first", r.first, form) +
+               Field("second", r.second, form);
     }
     case HELP_PLUGIN_RECORD: {
         const auto& r = static_cast<const PluginRecord&>(record);
-        return line + " PluginRecord" + Field("name", r.name) +
-               Field("sharedText", r.sharedText) + Field("hxtPath", r.hxtPath) +
-               Field("hxaPath", r.hxaPath);
+        return line + " PluginRecord" + Field("name", r.name, form) +
+               Field("sharedText", r.sharedText, form) + Field("hxtPath", r.hxtPath, form) +
+               Field("hxaPath", r.hxaPath, form);
     }
     case HELP_TITLE_RECORD: {
         const auto& r = static_cast<const TitleRecord&>(record);
-        return line + " TitleRecord" + Field("name", r.name) + Field("hxsFile", r.hxsFile) +
-               Field("hxiFile", r.hxiFile) + Field("text4", r.text4) + Field("text5", r.text5) +
+        return line + " TitleRecord" + Field("name", r.name, form) +
+               Field("hxsFile", r.hxsFile, form) + Field("hxiFile", r.hxiFile, form) +
+               Field("text4", r.text4, form) + Field("text5", r.text5, form) +
                Field("languageId", r.languageId) + Field("number2", r.number2) +
                Field("number3", r.number3) + Field("number4", r.number4) +
                Field("number5", r.number5) + Field("number6", r.number6);
     }
     case HELP_FOLDER_RECORD: {
         const auto& r = static_cast<const FolderRecord&>(record);
-        return line + " FolderRecord" + Field("number", r.number) + Field("folder1", r.folder1) +
-               Field("folder2", r.folder2);
+        return line + " FolderRecord" + Field("number", r.number) +
+               Field("folder1", r.folder1, form) + Field("folder2", r.folder2, form);
     }
     default: {
         const auto& r = static_cast<const RawRecord&>(record);
-        line += " RawRecord bytes=";
-        // Each byte becomes two lowercase hex digits with no separator; the bytes 0a and ff print
-        // as "0aff".
-        for (uint8_t byte : r.bytes) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            line += hex;
-        }
-        return line;
+        return line + " RawRecord bytes=" + Hex(r.bytes);
     }
     }
 }
@@ -97,8 +116,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option is looked for only when there are two arguments, so a single argument is always
+    // the file, whatever its name. Stepping past the option leaves the file at argv[1].
+    TextForm form = TextForm::Narrow;
+    if (argc == 3 && std::string(argv[1]) == "--bytes") {
+        form = TextForm::NarrowAndStored;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: helpdump FILE\n");
+        std::fprintf(stderr, "usage: helpdump [--bytes] FILE\n");
         return 1;
     }
     // Opened in binary mode so that no bytes are translated on the way in.
@@ -129,6 +156,6 @@
     // The version is cast to long to match the %ld format.
     std::printf("version %ld\n", static_cast<long>(list.Version()));
     for (size_t index = 0; index < list.Count(); ++index)
-        std::printf("%s\n", Describe(list.At(index)).c_str());
+        std::printf("%s\n", Describe(list.At(index), form).c_str());
     return 0;
 }
